The spa's bar fills by how far the finger travels over the puppy, but the rubbing helper in the spa tests always moves the finger by one step's worth. Counting moves instead of travel would look the same to it. We want coverage for a slow finger whose moves are half a step, and for a fast one whose moves are two steps and which still finishes the shampoo. Travel away from the puppy should be shown to fill nothing, and a part step should be shown to be lost when the finger lifts. Existing rubs must follow the same path as today.

The rubbing helper moves the finger along a triangle wave about the target's centre, and every move along it is 3.62 points long. The caller chooses how many moves there are and how many fall in a frame through `perFrame`, but not how long a move is. Since a step of the bar is 3.6 points of travel, a move and a step are practically the same thing to this helper.

That matters because the two are different quantities in the program. `StepMachine` describes a rub as counting the finger's travel over the target, with `kTravelPerStep` at 3.6 and `kProgressPerMove` at 0.004, and it keeps the travel not yet turned into a step. A machine that added 0.004 on each move of non-zero length would give the same bar after `rub("shampo", "dummy", 10)` as one that measures distance.

What I need is therefore a choice of stride in the helper. I could let the caller pass a length in points, but the wave turns round every 36.2 points, and a length that does not divide this would lose distance at a turn. The expected step counts would then depend on where the turns fall. A small set of strides that all divide the wave avoids that problem.

I count the wave in half steps of 1.81 points. `kHalfStep`, `kOneStep` and `kTwoSteps` are 1, 2 and 4 of these units, one sweep is 20 units, and there and back is 40. As long as a drag keeps to one stride from the start of the wave, a move always ends exactly on a turn and never crosses one.

The default has to leave the existing rubs alone. Under the present lines the third move of a fresh rub has `j` equal to 3, so `x` is 10.86 and the finger stands 7.24 points left of the centre. Under the new lines `rubbed_` is 6 after that move, 1.81 times 6 is again 10.86, and the point is the same. Since 1.81f is exactly half of 3.62f, the products round alike too.

I also keep the target's centre read once at the start of `rubMore`, as it is now. Reading it again for each move would be shorter, but if the target moved with an animation while the rub was running, the finger's path would change. The offset along the wave therefore comes from a helper, `wave()`, and the centre is added by the caller. The brush step, which spells out the -18.1 offset by hand, can use the same helper. Its offset stays -18.1 as long as `rubbed_` is zero there, which is what `lift()` leaves behind.

The comment above the helper needs correcting while I rewrite it. It says that the 0.02 points over in each move add up to less than a step in 251 moves, but 251 times 0.02 is 5.02, which is more than 3.6. In one unbroken drag the 250th move brings the travel to 905 points, and that is already 251 steps. Rubs that ask for 251 moves still finish, so only the explanation is wrong.

For the slow finger, the first half-step move over the puppy is 1.81 points, so the bar must still be at 0 and `faceSoap` at opacity 0. The second brings the travel to 3.62, which gives 0.004 and opacity 1. After 100 such moves the travel is 181 points, or 50 whole steps, so I expect 0.2 on the bar and opacity 50. Counting moves would give 0.4 and 100, so the two readings are far apart.

For the fast finger, one move of 7.24 points holds two whole steps, so the bar must read 0.008 and the soap 2. Fifty moves make 362 points, which is 100 steps and 0.4. Another 76 moves take the travel past the 903.6 points that 251 steps need, so the shampoo is done, the bar is empty again and the soap is at 255. This pins down that a long move is not cut to a single step, and that a step finishing in the middle of a move ends the rub properly.

Travel away from the puppy needs its own case. The existing check that the progress stays at 0.04 after letting go says little about a finger that keeps moving out there. I take the finger to (300, 500), the point that the glide test already uses as off the target, and then swing it between there and a point further out on the line from the target's centre. Moving outwards along that line can only widen the gap, so I do not have to guess where the target's box ends. After ten swings the bar must still show the 0.08 of the first 20 steps.

Coming back matters as well. The move that brings the tool onto the target counts nothing, as the helper's comment already says for the way from the counter, so the bar stays at 0.08 on return. I bring the finger back to the point of the wave where it left, because from any other point the next move would have a different length. Ten more moves then give 0.12 and soap 30. The drop sound should still have started only once, since the finger never lifted.

The last case is the remainder of a step. With 21 half-step moves the travel is 38.01 points, which gives 10 steps and leaves 2.01 points over. If those points survived the lift, a single half-step move after picking the bottle up again would make 3.82 points and an eleventh step. The expected behaviour is that the remainder goes, so the bar stays at 0.04 after that move and reaches 0.044 after the next.

I checked the margins against float rounding, since some of these counts sit near a step boundary. The tightest new one is the first whole step, 3.62 against 3.6, and the existing one-step moves probably rely on the same margin at the start of every drag. For the bar I keep the 1e-6 tolerance on small values and use 1e-5 where 50 or 100 additions have accumulated.

Everything stays within the fixture and its cases. The new stride is a trailing default argument, so calls that pass only a count, or a count and `perFrame`, still compile and do the same thing. The line at the top of the file that sums up what it covers should mention travel as well, because that is now something these tests establish.

@@ -1,4 +1,5 @@
-// The spa on its real scene file: rubbing a tool until the bar is full, what the bath does
+// The spa on its real scene file: rubbing a tool until the bar is full (by the finger's
+// travel over the puppy, in however many moves it comes), what the bath does
 // to the puppy's face, the glide home with touches kept out, the ear drops and the popup,
 // the cheers, and the shampoo offered a second time by the banner-closed hook.
 #include <regex>
@@ -42,26 +43,35 @@
 
     Vec2 centre(Node* n) const { return ScriptSession::nodeCentre(n); }
 
+    // How far one move of the rubbing finger goes, in half steps of the bar (1.81 points).
+    // Each divides the wave's 20 half steps from end to end, so no move is cut at a turn.
+    enum Stride { kHalfStep = 1, kOneStep = 2, kTwoSteps = 4 };
+
     // Picks the tool on the counter, brings it onto its target (which counts nothing) and
-    // rubs there back and forth in `moves` moves of 3.62 points, `perFrame` of them in each
+    // rubs there back and forth in `moves` moves of one `stride`, `perFrame` of them in each
     // frame; the finger stays down. A step of the bar is 3.6 points of travel over the
-    // target, so each move is one step (the 0.02 over adds up to less than a step in 251).
-    void rub(const char* tool, const char* target, int moves, int perFrame = 1) {
+    // target and a whole step's move is 3.62, so each such move is one step (the 0.02 over
+    // adds up too: in one unbroken drag the 251st step comes with the 250th move).
+    void rub(const char* tool, const char* target, int moves, int perFrame = 1,
+             Stride stride = kOneStep) {
         down(centre(node(tool)));
-        move(centre(node(target)) + Vec2(-18.1f, 0));  // where the wave starts
-        rubMore(target, moves, perFrame);
-    }
-    void rubMore(const char* target, int moves, int perFrame = 1) {
+        move(centre(node(target)) + wave());  // where the wave starts
+        rubMore(target, moves, perFrame, stride);
+    }
+    void rubMore(const char* target, int moves, int perFrame = 1, Stride stride = kOneStep) {
         const Vec2 at = centre(node(target));
         for (int i = 0; i < moves; ++i) {
-            const int j = (rubbed_ + i + 1) % 20;  // a triangle wave about the centre
-            const float x = j <= 10 ? 3.62f * float(j) : 3.62f * float(20 - j);
-            Context::getCurrent().getInputRouter().touchMove(901, at + Vec2(x - 18.1f, 0));
+            rubbed_ += stride;
+            Context::getCurrent().getInputRouter().touchMove(901, at + wave());
             if ((i + 1) % perFrame == 0 || i + 1 == moves) frames(1);
         }
-        rubbed_ += moves;
-    }
-    int rubbed_ = 0;
+    }
+    // Where the finger is on its way, from the target's centre: a triangle wave.
+    Vec2 wave() const {
+        const int h = rubbed_ % 40;
+        return Vec2(1.81f * float(h <= 20 ? h : 40 - h) - 18.1f, 0);
+    }
+    int rubbed_ = 0;  // half steps gone along the wave since the finger came down
     void lift() {
         up(centre(node("dummy")));
         rubbed_ = 0;
@@ -116,6 +126,37 @@
     advance(3 * kFrame);
     EXPECT_TRUE(spa->machine.enabled(steps::Set::Tool, 1));
     EXPECT_EQ(spa->sceneTimeline->getStartFrame(), spa->sceneTimeline->getAnimationInfo("shower").start);
+    lift();
+}
+
+// The bar counts how far the finger goes over the puppy, not how often it moves.
+TEST_F(SpaTest, ASlowFingerNeedsTwoHalfStepMovesForAStep) {
+    enter();
+    rub("shampo", "dummy", 1, 1, kHalfStep);
+    EXPECT_NEAR(progress(), 0.0f, 1e-6) << "half a step is not yet one";
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 0);
+    rubMore("dummy", 1, 1, kHalfStep);
+    EXPECT_NEAR(progress(), 0.004f, 1e-6);
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 1);
+    rubMore("dummy", 98, 1, kHalfStep);
+    EXPECT_NEAR(progress(), 0.2f, 1e-5) << "100 moves, 50 steps";
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 50);
+    lift();
+}
+
+TEST_F(SpaTest, AFastFingerGetsBothStepsOfALongMove) {
+    enter();
+    rub("shampo", "dummy", 1, 1, kTwoSteps);
+    EXPECT_NEAR(progress(), 0.008f, 1e-6);
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 2);
+    rubMore("dummy", 49, 1, kTwoSteps);
+    EXPECT_NEAR(progress(), 0.4f, 1e-5) << "50 moves, 100 steps";
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 100);
+    EXPECT_TRUE(spa->machine.enabled(steps::Set::Tool, 0));
+    rubMore("dummy", 76, 1, kTwoSteps);
+    EXPECT_FALSE(spa->machine.enabled(steps::Set::Tool, 0)) << "done in half the moves";
+    EXPECT_EQ(progress(), 0.0f);
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 255);
     lift();
 }
 
@@ -156,7 +197,7 @@
     // (the hint hand wobbles a few points about where it was put)
     EXPECT_LT(spa->handHint->getPosition().distance(spa->teethTarget->getPosition()), 6);
     EXPECT_TRUE(spa->handHint->isVisible());
-    move(centre(node("teethDummy")) + Vec2(-18.1f, 0));
+    move(centre(node("teethDummy")) + wave());
     rubMore("teethDummy", 100);
     EXPECT_EQ(spa->teethTarget->getOpacity(), 155);
     rubMore("teethDummy", 151);
@@ -213,6 +254,29 @@
     EXPECT_TRUE(spa->machine.enabled(steps::Set::Tool, 0));
 }
 
+// A finger that wanders off the puppy and back fills nothing on the way; the rubbing then
+// goes on from where it was, with the same loop playing.
+TEST_F(SpaTest, TravelOffThePuppyFillsNothing) {
+    enter();
+    clearTrace();
+    rub("shampo", "dummy", 20);
+    const Vec2 at = centre(node("dummy")), away(300, 500);
+    const Vec2 further = away + (away - at) * 0.2f;  // straight out from the puppy
+    for (int i = 0; i < 10; ++i) {
+        move(away);
+        move(further);
+    }
+    EXPECT_NEAR(progress(), 0.08f, 1e-6);
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 20);
+    move(at + wave());
+    EXPECT_NEAR(progress(), 0.08f, 1e-6) << "the way back counts nothing";
+    rubMore("dummy", 10);
+    EXPECT_NEAR(progress(), 0.12f, 1e-6);
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 30);
+    EXPECT_EQ(count("effect", "file", "sounds/tool/drop.mp3"), 1) << "still the same drag";
+    lift();
+}
+
 // The finger that holds the tool owns its loop: another finger's end (a palm lifting) does
 // not start the loop again on the next moves. The dispatcher hands a room only the end of
 // the touch it claimed, so the machine is given the other finger's end itself.
@@ -228,6 +292,21 @@
     EXPECT_EQ(count("effect", "file", "sounds/tool/drop.mp3"), 1) << "one loop, still the first";
     EXPECT_EQ(events("stop-effects").size(), 1u) << "only the one at the pick-up";
     EXPECT_NEAR(progress(), 0.08f, 1e-6) << "the first finger went on rubbing";
+}
+
+// Whole steps are kept from one drag to the next; the part of a step left over is not.
+TEST_F(SpaTest, HalfAStepIsForgottenWhenTheFingerLifts) {
+    enter();
+    rub("shampo", "dummy", 21, 1, kHalfStep);
+    EXPECT_NEAR(progress(), 0.04f, 1e-6);
+    lift();
+    advance(0.3);
+    rub("shampo", "dummy", 1, 1, kHalfStep);
+    EXPECT_NEAR(progress(), 0.04f, 1e-6) << "the two halves do not make a step";
+    rubMore("dummy", 1, 1, kHalfStep);
+    EXPECT_NEAR(progress(), 0.044f, 1e-6);
+    EXPECT_EQ(spa->faceSoap->getOpacity(), 11);
+    lift();
 }
 
 // A tool whose step has not come does nothing, but the touch is still the scene's: the
